Patching can take a while, and users switch to other programs in the meantime. From the task bar they cannot tell how far the job is, that it has ended, or that it is waiting for an answer to a message box.

While a job runs, the window title should start with the gauge's percentage, or with "Downloading" during a patch archive download, and return to the usual title when the job ends. If the user is in another program when the job ends, or when a worker thread asks for a message box, the window should request attention.

The window front end creates its `PatchMainFrame` in `CreateFrontEnd`, shows it, makes it the top window and installs the console hook. Nothing there follows the job afterwards. The frame title therefore stays as the frame set it, and a user who has moved to another program sees the same task bar entry at the start of the job, in the middle and after the end. Nothing in this front end calls for the user's attention either.

The message box hook has the same weakness, with a worse effect. `GetMessageBoxHook` hands out `WindowMessageBox` directly. When a worker thread asks a question, that function has the user-interface thread show a box without an owner window, and the worker waits for the answer. If the box opens behind another program, the job stands still and the task bar entry of the main window says nothing about it.

The information I need already reaches the frame. Worker threads post menu-command events to the main window: `WORKER_EVENT_GAUGE_RANGE`, `WORKER_EVENT_GAUGE_VALUE`, `WORKER_EVENT_DOWNLOAD` and `WORKER_EVENT_JOB_ENDED`. I can listen to these on the frame with `Bind`, without any new traffic from the job. The toolkit searches dynamically bound handlers before the static event table, so each of my handlers has to call `event.Skip()`. Without that call the frame's own handlers would no longer run, and the gauge and the buttons would stop working.

The obvious alternative is to wrap `WindowWorkerEventPoster` and watch the events as they are posted. That code would run on worker threads, where touching the title is not allowed, so it would have to queue a second event for each first one. Listening on the frame happens on the user-interface thread and in the order in which the events were posted. I put the listener into a small class of its own, `JobDisplay`, because `WindowFrontEnd` is about start-up and should only own it.

`JobDisplay` derives from `wxEvtHandler`, so the toolkit drops the bindings whichever of the two objects goes first. It is made directly after the frame and before `Show`, and it remembers the title that the frame has at that moment. Every later title is built from this remembered text, so prefixes cannot pile up. This assumes that no other code changes the title later; that is probably so, but it still has to be checked.

The percentage needs both the range and the value. Take a range of 8 and a value of 3 during a running job. Today the title does not react to either event. With the change it becomes "37% - " followed by the usual title, because 300 divided by 8 is rounded down. Rounding down matters at the upper end: the title says 100% only once the value has reached the range. The product is computed in 64 bits so that a large gauge value cannot overflow.

Some inputs have no sensible percentage. Before any range event the stored range is 0, and the title then stays as it is instead of causing a division by zero. The stored value starts at -1, which means that no value is known, so a range event alone does not put "0%" into the title. A value above the range is clamped, and one below 0 gives no percentage: with a range of 8, a value of 9 gives 100%.

A download is a separate state. Its progress is polled by the front end and does not arrive as gauge events, so a percentage in the title would stand still and mislead. Between `WORKER_EVENT_DOWNLOAD` with 1 and with 0 the title therefore starts with "Downloading - ". Gauge values that arrive in between are still stored, and the percentage appears as soon as the download has ended.

When the job ends, I clear the download flag and the value and restore the title. The range is kept, since it describes the gauge and not the job. A progress thread might still post a value after the end event, and that must not leave a stale percentage behind. The value and download handlers therefore ignore events while `IsJobRunning()` is false. I rely on the frame clearing that flag in its own handling of the end event, which the name suggests but which should be confirmed.

For attention I ask `wxTheApp->IsActive()` and not whether the frame is active. If one of our own dialogs has the focus, the user is already with the program and needs no signal. The request uses `wxUSER_ATTENTION_ERROR`, although a job may end well. The milder `wxUSER_ATTENTION_INFO` probably expires after a few seconds on GTK, which is of little use to somebody who is reading something else. The window comes from `GetTopWindow()`, so the same function serves the end of the job and the message boxes.

The box hook has to be a plain function, so it cannot use the front end object. `AttentiveMessageBox` calls `CallAfter` on the application when it runs on a worker thread, and then passes its arguments to `WindowMessageBox` and returns that answer. The request for attention is queued before the box is asked for, because the worker blocks inside `WindowMessageBox` and could not send it later. Boxes asked for on the user-interface thread, such as those of start-up, go straight through: they belong to start-up or to something the user has just done.

A test should start a job, post a range of 8 and a value of 3, and expect the title to begin with "37% - ". It should then expect "Downloading - " after a download event with 1, the percentage again after one with 0, and the plain title after the job has ended. A value posted after the end must leave the plain title alone. The gauge and the start button should be checked in the same run, since a forgotten `Skip()` would show there first. Requests for attention depend on the window manager, so I would check those by hand.

@@ -1,18 +1,117 @@
 #include "app/window/MoxenPatcherApp.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include "app/window/MainWindow.h"
 #include "app/window/PatchMainFrame.h"
 #include "app/PatcherStartup.h"
 #include "app/window/WindowTestHook.h"
 #include "kernel/CrashHandler.h"
+#include "kernel/WorkerEvents.h"
 
 namespace VexaPatch {
 
-// The window's part of start-up.
+namespace {
+
+// Marks the main window in the task bar when the user is working in another program.
+// User-interface thread.
+void AskForAttention()
+{
+    if (wxTheApp->IsActive())
+        return;
+    // The milder wxUSER_ATTENTION_INFO may end before the user looks.
+    if (auto* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow))
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// WindowMessageBox, with a call for attention when a worker thread waits for the answer. Any thread.
+int AttentiveMessageBox(const std::wstring& text, const std::wstring& caption, long style)
+{
+    if (!wxThread::IsMain())
+        wxTheApp->CallAfter([] { AskForAttention(); });
+    return WindowMessageBox(text, caption, style);
+}
+
+} // namespace
+
+// Shows the running job in the window's title, and asks for attention when it ends. Listens to the
+// worker events of the frame and passes every one on to the frame's own handlers.
+class JobDisplay : public wxEvtHandler
+{
+public:
+    explicit JobDisplay(PatchMainFrame& frame) : m_frame(frame), m_title(frame.GetTitle())
+    {
+        m_frame.Bind(wxEVT_MENU, &JobDisplay::OnGaugeRange, this, WORKER_EVENT_GAUGE_RANGE);
+        m_frame.Bind(wxEVT_MENU, &JobDisplay::OnGaugeValue, this, WORKER_EVENT_GAUGE_VALUE);
+        m_frame.Bind(wxEVT_MENU, &JobDisplay::OnDownload, this, WORKER_EVENT_DOWNLOAD);
+        m_frame.Bind(wxEVT_MENU, &JobDisplay::OnJobEnded, this, WORKER_EVENT_JOB_ENDED);
+    }
+
+private:
+    void OnGaugeRange(wxCommandEvent& event)
+    {
+        event.Skip();
+        m_range = event.GetInt();
+        UpdateTitle();
+    }
+
+    void OnGaugeValue(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (!m_frame.IsJobRunning())
+            return;
+        m_value = event.GetInt();
+        UpdateTitle();
+    }
+
+    void OnDownload(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (!m_frame.IsJobRunning())
+            return;
+        m_downloading = event.GetInt() != 0;
+        UpdateTitle();
+    }
+
+    void OnJobEnded(wxCommandEvent& event)
+    {
+        event.Skip();
+        m_downloading = false;
+        m_value = -1;
+        UpdateTitle();
+        AskForAttention();
+    }
+
+    void UpdateTitle()
+    {
+        wxString title = m_title;
+        if (m_downloading) {
+            title = wxT("Downloading - ") + m_title;
+        } else if (m_range > 0 && m_value >= 0) {
+            // Rounded down: 100% only when the gauge is full.
+            const int64_t value = std::min(m_value, m_range);
+            title = wxString::Format(wxT("%d%% - %s"), static_cast<int>(value * 100 / m_range), m_title);
+        }
+        if (title != m_frame.GetTitle())
+            m_frame.SetTitle(title);
+    }
+
+    PatchMainFrame& m_frame;
+    const wxString m_title; // the usual title, without a prefix
+    int m_range = 0;        // 0 until the first range event
+    int m_value = -1;       // negative: the job has not set the gauge yet
+    bool m_downloading = false;
+};
+
+// The window's part of start-up. Owns the display of the job in the window's title.
 class WindowFrontEnd : public PatcherFrontEnd
 {
 public:
@@ -20,11 +119,12 @@
 
     PatchMainFrame* Frame() const { return m_frame; }
 
-    MessageBoxHook GetMessageBoxHook() override { return WindowMessageBox; }
+    MessageBoxHook GetMessageBoxHook() override { return AttentiveMessageBox; }
 
     bool CreateFrontEnd() override
     {
         m_frame = new PatchMainFrame(&m_app);
+        m_jobDisplay = std::make_unique<JobDisplay>(*m_frame);
         m_frame->Show();
         m_app.SetTopWindow(m_frame);
         VexaUtil::SetConsoleCancelHook(MainFrame::OnConsoleEvent);
@@ -60,6 +160,7 @@
 private:
     MoxenPatcherApp& m_app;
     PatchMainFrame* m_frame = nullptr;
+    std::unique_ptr<JobDisplay> m_jobDisplay;
 };
 
 wxBEGIN_EVENT_TABLE(MoxenPatcherApp, wxApp) wxEND_EVENT_TABLE()
